With daily result logging switched on, a result that arrives before the sensor's serial answer disappears when the caller keeps no backlog of waiting log lines. It reaches no log, and the outcome reports neither a written log nor an error, so the caller cannot tell that a measured result is missing.

Such a result should be logged at once, in the daily log named after the serial in its own frame. The outcome should name that log or say why writing failed, and the second save should follow as usual. Callers that keep a backlog should see no difference.

The daily log step in `dispatch_result` runs when `settings.auto_save_results` is above zero. It picks a backlog first: the one in `sinks.log_backlog` when the caller keeps one, otherwise the local object `no_backlog`. After that it branches on `settings.sensor_serial`. When the serial is unset, the line goes in through `append_unnamed`, and when it is set, the line goes to a path built by `file_path`.

The two choices are made independently, and one combination of them fails. With no kept backlog and no serial, the line is handed to `no_backlog` to wait for a name. `no_backlog` is destroyed at the end of that same block, so nothing can ever name the line, and the line is destroyed with it.

The loss is also silent. Waiting for a serial is normal for `append_unnamed`, so its round very probably carries no error. `take_round` then copies an empty `log_error` and a false `log_written`, and it sets `log_waiting` to 0 because `sinks.log_backlog` is null. A caller reading this outcome sees an accepted result and nothing that went wrong.

The main window is not the caller at risk, because it keeps one backlog for the whole run. However, `log_backlog` defaults to null in `result_sinks`, so leaving it out is a supported way to call this function. The comment on that field says that a line that cannot be written then waits nowhere. That is acceptable for a full disk, where an error is reported, but here the line could have been written.

The information needed to write it is already at hand. `parse_result_record` gives `rec.serial`, the serial characters of the frame itself. The program already accepts that serial as a log name: `name_daily_log_lines_by_frame` uses it when a link ends before the serial answer. A call without a kept backlog is in the same position, since no later call can supply a better name.

So I let the line wait unnamed only when there is a kept backlog to wait in. In the remaining cases the path is fixed immediately, from the serial answer if it has come and from `rec.serial` if it has not. The line then goes through `append` like any other, and both the outcome and the converter start come from the existing `take_round`.

I considered setting `log_error` and leaving the line unwritten. That would end the silence but still discard a result for which a valid log name exists. I also considered calling `append_unnamed` and then `name_by_frame_serial` on the local object. It would probably reach the same file, but it takes two rounds whose outcomes would have to be merged, where one `append` is enough.

The daily log part now has to weigh the serial and the backlog together, so I move it into a helper, `log_result`, next to `take_round`. The choice of name sits in a small function, `log_of_result`, so that the fallback to the frame's serial is stated in one place. `dispatch_result` then reads as a sequence of switched sinks, with the log as its last one.

As a first example, take `auto_save_results` = 1, the folder `/data/logs`, an unset `sensor_serial`, a null `log_backlog`, a frame serial of `ABC123` followed by six blanks, and a result on 5 March 2024. Under the present lines `log_path` stays empty, `log_written` is false and no file appears. Under the new lines `file_path` trims the serial and gives `/data/logs/ABC123_2024-03-05.txt`; the line is appended there, `log_written` is true and `log_path` holds that path. If `auto_save_2nd` is above zero, the converter is started for that log.

As a second example, take the same input with a folder that cannot be written. The present lines never try the folder, so `log_error` is empty. With the new lines `append` fails, `log_error` carries the reason and `log_path` names the log it is about. The line is still lost after that, because no backlog holds it, but the caller is told, exactly as for a result that arrives after the serial answer.

A blank serial needs some care. A blank answer is still an answer and names a log, so the test has to be whether the optional is set, not whether its text is empty. If the answer is missing and the frame's serial is blank as well, the name begins directly with the underscore, `_2024-03-05.txt` in the example. That matches the rule that lines named by their frame accept blank serials too.

There is one limit on the number format. A line that waits unnamed in the kept backlog carries a maker that can rebuild it in the sensor's format once that is known. A line written at once keeps the `fmt` passed with the frame, and I accept that, because without a backlog there is no later moment at which to rebuild it. Also, if the later serial answer differs from the frame's serial, the following results go to a log with a different name.

For callers with a kept backlog the behaviour stays as it is. Before the serial answer, `append_unnamed` receives the same line, folder, date, frame serial and maker, and the maker still copies `rec`, `now` and `header`, so it outlives the call. After the answer, the same path goes to `append` on the kept object. Several comments do need attention: the one in `take_round` that names `dispatch_result` as the setter of `log_path`, the one on `log_waiting`, and the one in `name_daily_log_lines`, which, like a new one in `name_daily_log_lines_by_frame`, should say what has already happened to the lines when no backlog exists.

A test should dispatch a full result frame with logging on, no serial and no backlog, and then check that the file named after the frame's serial holds exactly one line and that `log_written` and `log_path` agree with it. A second case should use an unwritable folder and expect a non-empty `log_error`. A third should keep a backlog, leave the serial unset, and expect that no log is written and `log_waiting` is 1, so that the fallback never overtakes the serial answer where waiting is possible.

@@ -2,10 +2,12 @@
  * Takes one controller frame and, when its second byte marks a result, passes it through
  * forwarding, the sequencer, the result table and the daily log, each switched by its setting,
  * collecting what happened in a result_outcome. The daily log goes through a backlog object that
- * writes lines or keeps them waiting. take_round copies each round's report into the outcome and
- * starts the converter for every log that took lines. The three other entry points run a backlog
- * round without a new frame: a plain retry, or naming the lines held for the serial answer, either
- * by that answer or by each frame's own serial.
+ * writes lines or keeps them waiting. A line that comes before the serial answer waits there for
+ * its log's name; when the caller keeps no backlog, the frame's own serial names the log at once.
+ * take_round copies each round's report into the outcome and starts the converter for every log
+ * that took lines. The three other entry points run a backlog round without a new frame: a plain
+ * retry, or naming the lines held for the serial answer, either by that answer or by each frame's
+ * own serial.
  */
 #include "link/result_dispatch.h"
 
@@ -47,17 +49,59 @@
     out.log_kept_error = round.kept_error;
     out.log_written_to = round.written_to;
     out.log_more = round.more;
-    // Counted after the round, so it holds what still waits; 0 when no backlog is kept.
+    // Counted after the round, so it holds what still waits; 0 when no backlog is kept, since then
+    // the line was tried at once and log_error tells when it could not be written.
     out.log_waiting = int(sinks.log_backlog ? sinks.log_backlog->size() : 0);
     // An error path wins over a written log, and otherwise the last log written is named. When the
-    // round gives neither, log_path keeps what the caller set, as dispatch_result does for a log
-    // named by the serial.
+    // round gives neither, log_path keeps what the caller set, as log_result does for a log whose
+    // name is known.
     if (!round.error_path.isEmpty())
         out.log_path = round.error_path;
     else if (!round.written_to.isEmpty())
         out.log_path = round.written_to.last();
     for (const QString &log : round.written_to)
         start_converter(settings, sinks, log, out);
+}
+
+// The log a result goes to without waiting for a name: named after the serial answer, which may be
+// blank; that names a log too. While there is no answer, the serial characters of the result's own
+// frame name it, as they do for lines whose link ended before the answer.
+QString log_of_result(const result_record &rec, const result_settings &settings, const QDateTime &now)
+{
+    const QString serial = settings.sensor_serial ? *settings.sensor_serial : rec.serial;
+    return daily_result_log::file_path(settings.auto_save_results_path, serial, now.date());
+}
+
+// One result's line for the daily log: it goes to its log, or waits in the kept backlog.
+void log_result(const result_record &rec, const result_settings &settings, const result_formats &fmt,
+                result_sinks &sinks, const QDateTime &now, result_outcome &out)
+{
+    const QByteArray line = make_daily_log_line(rec, now, settings.header, fmt);
+    // Before the serial answer the line waits for it: the log is named after it. It goes in
+    // unnamed, with the folder, the date, the frame's serial and a maker that rebuilds it in a
+    // later format. The maker copies rec, now and header, so it outlives this call.
+    // Only a kept backlog can hold it that long; one made here would take the line with it.
+    if (!settings.sensor_serial && sinks.log_backlog) {
+        const result_header header = settings.header;
+        take_round(sinks.log_backlog->append_unnamed({{},
+                                                      line,
+                                                      settings.auto_save_results_path,
+                                                      now.date(),
+                                                      rec.serial,
+                                                      [rec, now, header](const result_formats &f) {
+                                                          return make_daily_log_line(rec, now, header, f);
+                                                      }}),
+                   settings, sinks, out);
+        return;
+    }
+    // Lines that wait for this log go out first; when this one cannot be written either, it waits
+    // behind them. Without a kept backlog, a local one lives only for this call.
+    daily_result_log::backlog no_backlog;
+    daily_result_log::backlog &log = sinks.log_backlog ? *sinks.log_backlog : no_backlog;
+    // The path is fixed now. It stays in log_path unless the round reports an error path or a
+    // written log.
+    out.log_path = log_of_result(rec, settings, now);
+    take_round(log.append(out.log_path, line), settings, sinks, out);
 }
 
 } // namespace
@@ -97,37 +141,8 @@
         out.row_added = true;
     }
 
-    if (settings.auto_save_results > 0) {
-        // Lines that wait for this log go out first; when this one cannot be
-        // written either, it waits behind them. Before the serial answer the
-        // line waits for it: the log is named after it. The answer may be
-        // blank; that names a log too.
-        daily_result_log::backlog no_backlog;
-        // Without a kept backlog, a local one lives only for this call.
-        daily_result_log::backlog &log = sinks.log_backlog ? *sinks.log_backlog : no_backlog;
-        const QByteArray line = make_daily_log_line(rec, now, settings.header, fmt);
-        // Before the serial answer the line goes in unnamed, with the folder, the date, the
-        // frame's serial and a maker that rebuilds it in a later format. The maker copies rec, now
-        // and header, so it outlives this call.
-        if (!settings.sensor_serial) {
-            const result_header header = settings.header;
-            take_round(log.append_unnamed({{},
-                                           line,
-                                           settings.auto_save_results_path,
-                                           now.date(),
-                                           rec.serial,
-                                           [rec, now, header](const result_formats &f) {
-                                               return make_daily_log_line(rec, now, header, f);
-                                           }}),
-                       settings, sinks, out);
-        } else {
-            // With the serial known, the path is fixed now from folder, serial and date. It stays
-            // in log_path unless the round reports an error path or a written log.
-            out.log_path = daily_result_log::file_path(settings.auto_save_results_path,
-                                                       *settings.sensor_serial, now.date());
-            take_round(log.append(out.log_path, line), settings, sinks, out);
-        }
-    }
+    if (settings.auto_save_results > 0)
+        log_result(rec, settings, fmt, sinks, now, out);
     return out;
 }
 
@@ -144,7 +159,8 @@
                                     const QString &serial, const result_formats &fmt)
 {
     result_outcome out;
-    // Without a kept backlog nothing waits to be named, and the outcome stays default.
+    // Without a kept backlog nothing waits to be named: dispatch_result named each line's log by
+    // its frame's serial. The outcome stays default.
     if (sinks.log_backlog)
         take_round(sinks.log_backlog->name(serial, &fmt), settings, sinks, out);
     return out;
@@ -153,6 +169,7 @@
 result_outcome name_daily_log_lines_by_frame(const result_settings &settings, result_sinks &sinks)
 {
     result_outcome out;
+    // Without a kept backlog dispatch_result has already tried these lines under the same serial.
     if (sinks.log_backlog)
         take_round(sinks.log_backlog->name_by_frame_serial(), settings, sinks, out);
     return out;
